When memory runs out while a memory file grows, the file keeps the buffers it had already obtained, so a failed growth holds memory exactly when the process has none to spare. A failed write also lets std::bad_alloc escape, although file writes are meant to report failure with a negative result. Creating over an existing memory file discards its contents before the new stream exists. Running out of memory should leave the file's contents, size, position and buffers as they were. Writes should answer -1, while setting the size should still raise std::bad_alloc.

The weak point is SetBufferSize. It reserves the table for the full count and then calls emplace_back on FBuffers, one 16384-byte buffer at a time, until the count is reached. If one of those allocations throws, the buffers made before it are already members of FBuffers and stay there. The comment beside the last assignment accepts this: FTotalBufferSize still counts only the old buffers, and a later growth adds those still missing.

That reasoning keeps the arithmetic safe, but it ignores the memory. A growth fails because the process has run out, and at that moment the file holds on to everything it managed to get. It also breaks the class's stated invariant that FTotalBufferSize equals the number of buffers times BufferSize. Unless a later growth happens to use them, the surplus buffers stay until the file is created anew or destroyed.

Take a file of 100 bytes with one buffer, and call SetFileSize with 163840. That needs ten buffers, so nine are missing. Suppose five are allocated and the sixth attempt throws. Under the present lines FBuffers holds six buffers while FTotalBufferSize is still 16384, so 81920 bytes are held for a growth that never took place. Afterwards I want one buffer, a total of 16384 and a size of 100, with std::bad_alloc still reaching the caller.

The second problem is in WriteAtPosition. It calls SetBufferSize unprotected, so std::bad_alloc leaves through Write. The base class describes the result of a write as the number of bytes moved, negative when the system failed, and callers of the file layer are written against that description. The function already answers -1 for a negative position and for an end that overflows, so running out of memory is the one failure here that takes another route.

For example, a file is exactly 16384 bytes long, its position is 16384, and 10 bytes are written. The end is 16394, which rounds up to 32768, so one more buffer is needed. If that allocation fails, the present code throws out of Write. With the new code the call returns -1, and size and position both remain 16384. If the allocation succeeds, both versions return 10 and leave the position at 16394.

The third place is CreateNew. It sets the size and position to 0 and releases the buffers, and only then asks TZDBFile::CreateNew for the stream. Making a stream allocates, so it can fail too, and by then the old contents are gone although the caller received nothing in exchange. The same rule should hold here: if the operation fails, the file is what it was.

For SetBufferSize I considered a try block that resizes FBuffers back to its old length and rethrows. It would free the surplus buffers, but the table reserved for the larger count would remain, and the rollback would have to be kept correct by hand. Building the missing buffers in a separate local vector is simpler. If any allocation fails, that vector's destructor frees what it holds, and FBuffers has not been touched at all.

Once all the missing buffers exist, they are moved onto the end of FBuffers with a range insert. The only thing that can fail there is the allocation of a larger table, and in that case the standard guarantees that the insert has no effect. Moving a TZDBBytes does not allocate or throw. FTotalBufferSize is then set last as before, but it can no longer disagree with the length of FBuffers, so the number of missing buffers is simply the count minus FBuffers.size().

Dropping the exact reserve has a pleasant side effect. With reserve(count), a file that grows one buffer at a time normally reallocates its table at every new buffer, because the capacity is only ever what was asked for. A range insert lets the vector apply its own growth policy. The cost is one small temporary table per growth, which is negligible next to a 16384-byte buffer.

In WriteAtPosition I catch std::bad_alloc around SetBufferSize and nothing wider. At that point FFileSize, FPosition and the contents are unchanged, and the chain is unchanged too thanks to the new growth, so returning -1 is the whole effect. Catching it in SetBufferSize instead would be wrong, because SetFileSize returns nothing and needs the exception to tell its caller that the size was not set. That path keeps raising std::bad_alloc, and only its comment needs to say what state the file is left in.

In CreateNew the stream is made first and the file is emptied afterwards. This order is only sound if emptying cannot fail: a stream destroyed by an exception at that point would hand the file back to its manager in the middle of a create. A call to shrink_to_fit is a non-binding request and carries no promise against throwing, so I release the chain by swapping it with an empty vector, which allocates nothing. The file section is held throughout, so no read or write can come between the stream's creation and the emptying.

The new order does mean that the base CreateNew runs while the old size and buffers are still in place. A stream keeps a position of its own, and its constructor probably does not look at the file's size, but that should be checked before relying on it. The shared position is reset to 0 after the stream exists, so even a seek during construction would leave no trace.

Growth within the existing chain is not affected. A write whose rounded end does not exceed FTotalBufferSize returns from SetBufferSize before any allocation, so a file that has just failed to grow can still be written inside the buffers it owns. Peak memory during a successful growth is essentially the same, since the buffers are moved and not copied.

A test should make a chosen allocation fail, for instance through a replaced operator new in the test program. It should then check GetNumBuffers, GetTotalBufferSize, the size, the position and the bytes read back after a failed SetFileSize and after a failed Write, including the -1 from the latter. A retry with memory available should succeed and read zeros in the gap. For CreateNew, a manager whose CreateFileStream throws should do, provided the base creates its stream through that function, as it probably does; the old contents must then still be readable.

@@ -5,14 +5,35 @@
  * write past the end first grows the chain through SetBufferSize, then CopyIn spreads the bytes
  * over the buffers; CopyOut gathers them again. The private helpers take no guard themselves, so
  * the section must be held when they are called.
+ *
+ * Running out of memory leaves a file as it was before the call. The chain grows by all the
+ * buffers it needs or by none, and CreateNew gives up the old contents only once it has the new
+ * stream. A write that cannot get its buffers answers -1, as file writes do when the system fails;
+ * SetFileSize has no result to say so with and lets std::bad_alloc reach its caller.
  */
 #include "engine/files/zdbfile_memory.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <new>
 #include <stdexcept>
 
 namespace zdb {
+
+namespace {
+
+// Makes Count zeroed buffers that belong to no chain yet. When an allocation fails,
+// std::bad_alloc leaves from here and the buffers made so far are freed with the local vector.
+std::vector<TZDBBytes> MakeZeroedBuffers(size_t Count) {
+  constexpr auto size = static_cast<size_t>(TZDBMemoryFile::BufferSize);
+  std::vector<TZDBBytes> buffers;
+  buffers.reserve(Count);
+  while (buffers.size() < Count) buffers.emplace_back(size, uint8_t{0});
+  return buffers;
+}
+
+}  // namespace
 
 TZDBMemoryFile::TZDBMemoryFile(TZDBFileManager& Owner) : TZDBFile(Owner) {}
 
@@ -27,6 +48,8 @@
   if (Value > FFileSize) {
     // The chain must reach the new size before ZeroRange runs, since that indexes the buffers
     // directly. FFileSize still holds the old end here, which is where the zeroing starts.
+    // When memory runs out, SetBufferSize throws with the chain unchanged. Nothing else has been
+    // touched by then, so the file keeps its size, its position and its contents.
     SetBufferSize(Value);
     ZeroRange(FFileSize, std::min(Value, FTotalBufferSize));
   } else {
@@ -49,16 +72,20 @@
 
 std::unique_ptr<TZDBFileStream> TZDBMemoryFile::CreateNew() {
   TSectionGuard guard(*this);
+  // The stream comes first: making it allocates, and should that fail the old contents must still
+  // be there. Nothing after it can fail, so a stream once made always reaches the caller.
+  std::unique_ptr<TZDBFileStream> stream = TZDBFile::CreateNew();
   FFileSize = 0;
   FPosition = 0;
   SetBufferSize(0);
-  return TZDBFile::CreateNew();
+  return stream;
 }
 
 void TZDBMemoryFile::SetBufferSize(int64_t Size) {
   if (Size <= 0) {
-    FBuffers.clear();
-    FBuffers.shrink_to_fit();
+    // The swap frees the buffers and their table without allocating, so releasing cannot fail.
+    // CreateNew relies on that; shrink_to_fit would not promise it.
+    std::vector<TZDBBytes>().swap(FBuffers);
     FTotalBufferSize = 0;
     return;
   }
@@ -67,10 +94,15 @@
   const int64_t rounded = RoundUpToMultiple(Size, int64_t{BufferSize});
   if (rounded <= FTotalBufferSize) return;
   const auto count = static_cast<size_t>(rounded / BufferSize);
-  FBuffers.reserve(count);
-  while (FBuffers.size() < count) FBuffers.emplace_back(static_cast<size_t>(BufferSize), uint8_t{0});
-  // Set last: if an allocation above throws, the total still counts only the old buffers, and a
-  // later growth adds just those still missing.
+  // The missing buffers are made apart from the chain. If one of them cannot be allocated, the
+  // others are freed again and the chain has not changed: a growth that fails for want of memory
+  // must not keep what it got.
+  std::vector<TZDBBytes> added = MakeZeroedBuffers(count - FBuffers.size());
+  // Only the table of buffers may still have to be allocated here, and when that fails the insert
+  // has no effect. The buffers themselves are moved, not copied. No reserve to the exact count:
+  // a file growing buffer by buffer would then reallocate its table every time.
+  FBuffers.insert(FBuffers.end(), std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
+  // Set last, so that the total matches the number of buffers whether or not the growth succeeds.
   FTotalBufferSize = rounded;
 }
 
@@ -125,9 +157,14 @@
   // they were.
   if (FPosition < 0 || __builtin_add_overflow(FPosition, int64_t{Count}, &end)) return -1;
   if (end > FFileSize) {
-    // The buffers come first because ZeroRange and CopyIn need them in place; should the
-    // allocation throw, FFileSize has not moved yet.
-    SetBufferSize(end);
+    // The buffers come first because ZeroRange and CopyIn need them in place. Running out of
+    // memory is a failed write like the refusal above: SetBufferSize has left the chain alone and
+    // FFileSize has not moved yet, so there is nothing to undo.
+    try {
+      SetBufferSize(end);
+    } catch (const std::bad_alloc&) {
+      return -1;
+    }
     // The gap between the old end and the write reads as zeros.
     ZeroRange(FFileSize, FPosition > FFileSize ? FPosition : FFileSize);
     FFileSize = end;
